When hostsim is given a scenario that does not exist, it only says "no such file" and exits, so the user has to look through the root's Scenarios folder to find the right name. After that message, it should also show on stderr which .scn files that folder holds, including those in subfolders. A long list should be cut short with a count of the rest. The exit status stays 2.

When readInputFile returns anything but InputRead::Ok, runHostsim prints one line with the scenario path and the reason, then returns 2. For InputRead::Missing the reason is set to "no such file". That is correct, but it does not help with the most likely cause, which is a misspelt name or a wrong guess at which scenarios the root holds. At that point o.root is known, so the program can answer the user's next question itself.

I add a helper, printScenarios, which walks the Scenarios folder under the root, and I call it right after the existing message. I considered guessing the nearest name instead, but that needs a similarity measure and a threshold, and a wrong guess is worse than a plain list. The walk is recursive because scenarios may be sorted into subfolders, and a list of the top level alone would hide those. Each entry is printed relative to Scenarios and keeps its .scn extension. The scenario lookup probably accepts that form as it stands, and keeping the extension avoids doubt about names that contain a dot themselves.

Take a root /sim whose Scenarios folder holds Launch.scn and Docking/Approach.scn, and a lookup that ends at /sim/Scenarios/Lanch.scn. Today the only output is "/sim/Scenarios/Lanch.scn:0: cannot read scenario file: no such file". With the change, that line comes first and unchanged, followed by "scenarios in /sim/Scenarios:", then "  Docking/Approach.scn" and "  Launch.scn". Directory iteration has no defined order, so I sort the names to make the output the same on every run. With 23 scenarios the first 20 are printed, followed by "  and 3 more", so a large collection does not push the error itself off the screen.

The helper runs on a path that is already failing, so it must not fail in a new way. I use the error_code forms of the filesystem calls. If the Scenarios folder is missing or holds no .scn file, nothing extra is printed, not even the heading. Subfolders without read permission are skipped, so they do not end the walk. A folder whose name ends in .scn is left out, because only regular files count. The list appears only for InputRead::Missing: when a file exists but is refused, the name was right and the system's reason is what matters.

The return value stays 2, and everything goes to stderr, as the message does now. The bench program and main both depend only on the status of runHostsim, so they are unaffected. A test should pin down the unchanged first line, the sorted relative names including one in a subfolder, the cut after 20 names, and the absence of a list when the folder is missing or when the scenario file is refused. The sort needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,31 @@
     fs::path p = fs::path(root) / "Scenarios" / name;
     if (!p.has_extension()) p += ".scn";
     return p.lexically_normal().string();
+}
+
+// The most scenarios printScenarios names; it counts the rest.
+constexpr size_t kMaxListedScenarios = 20;
+
+// Lists the scenario files under the root's Scenarios/ on standard error, in
+// name order and relative to that folder. Prints nothing when there are none.
+static void printScenarios(const std::string& root) {
+    const fs::path folder = fs::path(root) / "Scenarios";
+    const auto skipDenied = fs::directory_options::skip_permission_denied;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, skipDenied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() == ".scn" && it->is_regular_file(fileEc))
+            names.push_back(it->path().lexically_relative(folder).string());
+    }
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    std::fprintf(stderr, "scenarios in %s:\n", folder.c_str());
+    const size_t listed = std::min(names.size(), kMaxListedScenarios);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", names[i].c_str());
+    if (listed < names.size()) std::fprintf(stderr, "  and %zu more\n", names.size() - listed);
 }
 
 // File arguments of commands, also those that triggers and delays run.
@@ -123,6 +149,7 @@
         if (got == host::InputRead::Missing) reason = "no such file";
         std::fprintf(stderr, "%s:0: cannot read scenario file: %s\n", scenario.c_str(),
                      reason.c_str());
+        if (got == host::InputRead::Missing) printScenarios(o.root);
         return 2;
     }
 
